The sample-exact comparison between the SDK's PCM through the streaming mixer and the same PCM rendered offline covers only surround at 44.1 kHz and multichannel at 96 kHz. Both run with the equaliser on, in slices of 1024 frames, and with settings fixed before the first frame. Please extend it so that each of the two layouts is compared at both rates, with other slice sizes, with the equaliser switched off, and with volume and equaliser changed while sound plays. Listeners change these settings mid-track, so a difference there would be audible yet pass today.

The comparison test renders one block of PCM twice, once through the mixer inside the fake SDK's graph and once through the bare stages, and demands equal floats. That is the strongest check the streaming mixer has, because it tolerates no difference at all. Its weakness is how few configurations it runs.

Today the loop has two cases. One is surround at 44100, the other is multichannel at 96000. Layout and rate therefore always change together, so surround after a real rate conversion and multichannel without one are not compared. Both cases call `setEqualizerEnabled(true)`, and both pull 1024 frames at a time through `kSlice`.

The larger gap is time. The equaliser, the surround record and the volume are set before `pushPcm`, and the rendering loop touches none of them afterwards. The comparison thus proves that stored settings survive the building of the graph, but it says nothing about a setter called between two slices. That is the normal situation for a user who moves a volume slider.

A live change is worth comparing sample by sample because the surround stage does not jump to a new value: its gain, pan and blend changes glide with a 10 ms time constant. A setter that reaches only one of two gains, or reaches it a slice late, leaves a difference in exactly those frames. Reading a parameter back after the call would not show when the sound followed it.

The offline function takes eight parameters, and the test spells out the volume, the equaliser and the slice once for each side. Adding more booleans and numbers to that list would invite a case in which the two sides are configured differently. I prefer one record, `SdkRenderCase`, that both the test and `renderSdkPcmOffline` read. A new configuration then becomes one line in a table.

Another option is to turn the offline function into an object that the test pulls slice by slice, so that one loop drives both sides. That is attractive for live changes, but it rewrites a reference that already works. It is enough that both loops ask the same record whether the change is due. `changesAt` answers that from the number of frames done, so the two sides cannot disagree about the position.

The position has to be a slice boundary, because a setter can only take effect between two render calls. I therefore state it in slices and multiply by the slice length. With slices of 512 and a change after 4 slices, both loops apply it when `done` is 2048, out of 5000 frames. With slices of 1024 at 96 kHz and a change after 5 slices, it falls at frame 5120 of 10884. The offline loop cuts chunks at 2048 frames in surround and 4096 in multichannel, so boundaries agree as long as a slice is no longer than that. The longest one I use is 1024.

Inside the offline function the equaliser and the volume now have to be applied at two moments. I gather each into a small lambda: `applyEqualizer` sets the bands and gain and then the azimuth or the balance, and `applyVolume` sets the pair of surround gains or the multichannel gain. At the start the equaliser is still applied twice, because the host applies it again when the graph is initialised. A change during playback is one call on the mixer, so it is one application offline too.

The order of volume and surround parameters must remain as it is. The surround record carries a global reverb gain of -6, and the volume replaces it. So `applyVolume` runs after the block that sets the surround parameters. Setting the azimuth a little earlier than before makes no difference, since it is an independent value and no frame has been processed yet.

Take the surround case that changes while playing. Under the present lines volume 0.5 gives 40 * 0.5 - 40 = -20 dB for both output and reverb gain, and the balance of 0.25 gives an azimuth of 22.5 degrees, and both stay so to the last frame. Under the new lines the first 2048 frames are rendered like that. From there the volume is 1.0, which gives 0 dB for both gains, and the balance of -0.5 gives -45 degrees. The glide between the two states has to match in every sample.

The changed equaliser keeps four bands at the same frequencies and gives each a different gain, so the filters must really be updated. Going to volume 1.0 makes the change large and keeps the expected values simple: unity gain in multichannel and 0 dB in surround. If neither loop reached the change, the two renders would still agree, so equality alone does not prove that anything happened. For these cases I also render offline without the change and expect a different result.

The cases without an equaliser need some care. The mixer only keeps the record while the equaliser is off, and I have not confirmed whether its balance is still applied when the graph is built. I therefore centre the balance for those cases. The four bands and the gain of -2 are still stored, so the test shows that they stay unheard, and it makes no claim about a balance kept while switched off. Offline, both the parameters and `equalizer.process` are skipped.

Other slice sizes matter because the converter, the surround stage and the equaliser all carry state from one call to the next. At 44.1 kHz, 5000 frames in slices of 333 make fifteen full slices and one of 5, where slices of 1024 make four and one of 904. At 96 kHz I use 480 for surround. These sizes are not meant to match each other's output: each case compares two renders cut in the same way.

The two existing cases stay in the table with their rates, their slices of 1024 and the equaliser on, so nothing that is checked today is lost. The amount of PCM, the exact equality and the energy check also remain and now apply to all eight cases. The failure output names the case through `SCOPED_TRACE`, then the channel and frame, which is enough to tell a wrong start from a wrong change. No production code has to move for any of this.

@@ -1,7 +1,7 @@
 // The playback-SDK path against a fake SDK: the request runner's spacing and bounded retries,
 // the manager's set-up, next-track and restart handling, the audio controller's reports, and the
 // SDK's PCM through the streaming mixer compared sample for sample with the same PCM rendered
-// offline through our own stages with the same settings.
+// offline through our own stages with the same settings and the same changes while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -314,6 +314,21 @@
   return eq;
 }
 
+// Replaces the record above while sound plays: the same four frequencies with other gains, another
+// overall gain, and the balance on the other side, where surround mode makes it -45 degrees.
+OvEqualizer sdkChangedEqualizer() {
+  OvEqualizer eq;
+  const OvEqualizerBand bands[] = {{0, 100, -5, 1}, {0, 1000, 6, 0.5f}, {1, 4000, -7, 1}, {0, 8000, -2, 2}};
+  eq.setBands(bands, 4);
+  eq.setGain(-5);
+  eq.setBalance(-0.5f);
+  return eq;
+}
+
+// The volume a render starts with, and the one a change during playback brings.
+constexpr float kSdkVolume = 0.5f;
+constexpr float kSdkChangedVolume = 1.0f;
+
 // The braces zero every field not set below, which also leaves the name empty. The gains all
 // differ, so two of them exchanged on the way to the stage would not go unnoticed.
 OvSurroundParams sdkTestSurround() {
@@ -328,10 +343,35 @@
   return s;
 }
 
+// One configuration of the comparison. The mixer's side and the offline side both read this record,
+// so a setting cannot reach one of them alone.
+struct SdkRenderCase {
+  const char* name;
+  OvAudioMixerMode mode;
+  double rate;
+  // Frames the device pulls at a time, counted at the output rate. At most 2048, the longest chunk
+  // of the offline surround render, so that both sides cut the sound at the same frames.
+  uint32_t slice;
+  bool equalizerEnabled;
+  // After this many slices the changed volume and equaliser take over; 0 keeps the first settings
+  // to the end. For cases with the equaliser on.
+  uint32_t changeAfterSlices = 0;
+
+  // The record the mixer is given before the graph exists. With the equaliser off the balance is
+  // centred, and what is left, the bands and the gain, must not be heard.
+  OvEqualizer equalizer() const {
+    OvEqualizer eq = sdkTestEqualizer();
+    if (!equalizerEnabled) eq.setBalance(0);
+    return eq;
+  }
+  // Whether the change is due once `done` frames have been rendered. A change can only fall
+  // between two slices.
+  bool changesAt(uint32_t done) const { return changeAfterSlices != 0 && done == changeAfterSlices * slice; }
+};
+
 // The same PCM offline through our own stages, set as the mixer sets them.
-std::vector<std::vector<float>> renderSdkPcmOffline(const std::vector<int16_t>& pcm, OvAudioMixerMode mode, double rate,
-                                              const OvEqualizer& eq, const OvSurroundParams& surround, float volume,
-                                              uint32_t frames, uint32_t slice) {
+std::vector<std::vector<float>> renderSdkPcmOffline(const std::vector<int16_t>& pcm, const SdkRenderCase& setup,
+                                                    uint32_t frames) {
   // The PCM split by channel, with one read position for both, as the converter pulls both
   // channels in the same call.
   struct Source {
@@ -346,7 +386,8 @@
   }
   OvStreamDescription input;
   OvDescriptionFromSampleFormat(input, 44100, kOvSampleFormatFloat32Planar, 2);
-  const bool surroundMode = mode == OvAudioMixerMode3D;
+  const double rate = setup.rate;
+  const bool surroundMode = setup.mode == OvAudioMixerMode3D;
   OvGraphFormatConverter converter;
   // The surround stage takes mono, so the converter mixes down there and keeps two channels
   // otherwise.
@@ -378,12 +419,33 @@
     spatial.setRenderingFlags(spatial.renderingFlags() | OvSpatialMixer::kRenderingFlagDistanceDiffusion);
     spatial.setGlobalReverbGain(-2);
   }
-  // Applied at set-up and again once the SDK's graph is up, as the engine does.
-  equalizer.setParameters(eq.bands(), eq.gain());
-  equalizer.setParameters(eq.bands(), eq.gain());
+  // One call stands for one setEqualizer on the mixer, which carries the balance as well.
+  const auto applyEqualizer = [&](const OvEqualizer& eq) {
+    equalizer.setParameters(eq.bands(), eq.gain());
+    if (surroundMode) {
+      spatial.setAzimuth(eq.balance() * 90);
+    } else {
+      multichannel.setBalance(eq.balance());
+    }
+  };
+  const auto applyVolume = [&](float volume) {
+    if (surroundMode) {
+      // Volume 0 to 1 becomes -40 to 0 dB, so 0.5 gives 40 * 0.5 - 40 = -20. The reverb gain
+      // follows the volume too.
+      spatial.setOutputGain(40 * volume - 40);
+      spatial.setGlobalReverbGain(40 * volume - 40);
+    } else {
+      multichannel.setGain(volume);
+    }
+  };
+  if (setup.equalizerEnabled) {
+    // Applied at set-up and again once the SDK's graph is up, as the engine does.
+    applyEqualizer(setup.equalizer());
+    applyEqualizer(setup.equalizer());
+  }
   if (surroundMode) {
+    const OvSurroundParams surround = sdkTestSurround();
     spatial.setDistance(1);
-    spatial.setAzimuth(eq.balance() * 90);
     spatial.setReverbRoomType(surround.reverbRoomType);
     spatial.setAttenuationCurve(surround.spatialMixerAttenuationCurve);
     spatial.setInputGain(surround.gain);
@@ -391,15 +453,10 @@
     spatial.setReverbBlend(surround.reverbBlend);
     spatial.setGlobalReverbGain(surround.globalReverbGain);
     spatial.setOcclusionAttenuation(surround.occlusionAttenuation);
-    // Volume 0 to 1 becomes -40 to 0 dB, so 0.5 gives 40 * 0.5 - 40 = -20.
-    spatial.setOutputGain(40 * volume - 40);
-    // Replaces the reverb gain set three lines earlier. Volume has to come after the surround
-    // parameters, or their -6 would stand instead of -20.
-    spatial.setGlobalReverbGain(40 * volume - 40);
-  } else {
-    multichannel.setBalance(eq.balance());
-    multichannel.setGain(volume);
-  }
+  }
+  // Replaces the reverb gain among the surround parameters. Volume has to come after them, or
+  // their -6 would stand instead of -20.
+  applyVolume(kSdkVolume);
   std::vector<std::vector<float>> out(2, std::vector<float>(frames));
   std::vector<float> staged(2 * 4096);
   // Both channels share one buffer, the second starting at 4096. In surround mode only the first
@@ -407,49 +464,59 @@
   float* stagedPointers[2] = {staged.data(), staged.data() + 4096};
   uint32_t done = 0;
   while (done < frames) {
+    if (setup.changesAt(done)) {
+      applyVolume(kSdkChangedVolume);
+      applyEqualizer(sdkChangedEqualizer());
+    }
     float* dest[2] = {out[0].data() + done, out[1].data() + done};
     uint32_t chunk;
     if (surroundMode) {
       // Limited by what is left, by the 2048 frames the stage was prepared for and by the device's
       // slice. With 5000 frames and slices of 1024 that is four full chunks and one of 904.
-      chunk = std::min<uint32_t>({frames - done, 2048, slice});
+      chunk = std::min<uint32_t>({frames - done, 2048, setup.slice});
       // The stage says how much input it needs for this many output frames; the converter must
       // deliver exactly that before the stage runs.
       const uint32_t need = spatial.inputFramesFor(chunk);
       converter.render(stagedPointers, need);
       spatial.process(stagedPointers[0], need, dest, chunk);
     } else {
-      chunk = std::min<uint32_t>({frames - done, 4096, slice});
+      chunk = std::min<uint32_t>({frames - done, 4096, setup.slice});
       converter.render(stagedPointers, chunk);
       multichannel.process(stagedPointers, 2, dest, chunk);
     }
-    // The equaliser comes last in both modes and works in place on the finished stereo output.
-    equalizer.process(dest, 2, chunk);
+    // The equaliser, when it is on, comes last in both modes and works in place on the finished
+    // stereo output.
+    if (setup.equalizerEnabled) equalizer.process(dest, 2, chunk);
     done += chunk;
   }
   return out;
 }
 
 // Renders the same PCM twice, through the SDK's graph and through the bare stages, and demands
-// equal samples. Settings are made before any PCM is pushed, so they also have to survive the
-// building of the graph.
+// equal samples. The first settings are made before any PCM is pushed, so they also have to survive
+// the building of the graph; the last two cases change volume and equaliser between two slices, so
+// the way from the old sound to the new one is compared as well.
 TEST(SpotifyAudioMixer, TheSdksPcmThroughTheMixerEqualsTheSamePcmRenderedOffline) {
-  struct Case {
-    const char* name;
-    OvAudioMixerMode mode;
-    double rate;
+  const SdkRenderCase cases[] = {
+      {"surround, 44.1 kHz", OvAudioMixerMode3D, 44100, 1024, true},
+      {"multichannel, resampled to 96 kHz", OvAudioMixerModeMultichannel, 96000, 1024, true},
+      {"surround, resampled to 96 kHz, short slices", OvAudioMixerMode3D, 96000, 480, true},
+      {"multichannel, 44.1 kHz, odd slices", OvAudioMixerModeMultichannel, 44100, 333, true},
+      {"surround, equaliser off", OvAudioMixerMode3D, 44100, 1024, false},
+      {"multichannel, equaliser off", OvAudioMixerModeMultichannel, 96000, 1024, false},
+      {"surround, changed while playing", OvAudioMixerMode3D, 44100, 512, true, 4},
+      {"multichannel, changed while playing", OvAudioMixerModeMultichannel, 96000, 1024, true, 5},
   };
-  for (const Case& c : {Case{"surround, 44.1 kHz", OvAudioMixerMode3D, 44100},
-                        Case{"multichannel, resampled to 96 kHz", OvAudioMixerModeMultichannel, 96000}}) {
-    SCOPED_TRACE(c.name);
+  for (const SdkRenderCase& setup : cases) {
+    SCOPED_TRACE(setup.name);
     SdkManagerRig rig;
     StreamingMixerHost host;
-    host.mode = c.mode;
-    host.outputRate = c.rate;
-    host.mixer.setEqualizerEnabled(true);
-    host.mixer.storeEqualizer(sdkTestEqualizer());
+    host.mode = setup.mode;
+    host.outputRate = setup.rate;
+    host.mixer.setEqualizerEnabled(setup.equalizerEnabled);
+    host.mixer.storeEqualizer(setup.equalizer());
     host.mixer.setSurroundParams(sdkTestSurround());
-    host.mixer.setVolume(0.5f);
+    host.mixer.setVolume(kSdkVolume);
     ASSERT_TRUE(rig.setUp({&StreamingMixerHost::outputBus, &StreamingMixerHost::initialized}, &host));
     // 6000 frames are pushed and only about 5000 source frames are played, so the converter can
     // read ahead without reaching the end of the PCM.
@@ -458,19 +525,29 @@
     ASSERT_EQ(host.attaches, 1);
     ASSERT_EQ(host.initialised, 1);
     // 5000 source frames expressed at the output rate: 5000 at 44.1 kHz, 10884 at 96 kHz.
-    const uint32_t frames = uint32_t(5000 * c.rate / 44100);
-    constexpr uint32_t kSlice = 1024;
+    const uint32_t frames = uint32_t(5000 * setup.rate / 44100);
     // The device pulls in slices of its own size.
     std::vector<std::vector<float>> output(2);
     for (uint32_t done = 0; done < frames;) {
-      const uint32_t n = std::min<uint32_t>(kSlice, frames - done);
+      if (setup.changesAt(done)) {
+        // The graph is up and sound has come through it, so these go straight to the stages.
+        host.mixer.setVolume(kSdkChangedVolume);
+        host.mixer.setEqualizer(sdkChangedEqualizer());
+      }
+      const uint32_t n = std::min<uint32_t>(setup.slice, frames - done);
       auto slice = rig.sdk->renderOutput(n);
       for (int ch = 0; ch < 2; ++ch) output[ch].insert(output[ch].end(), slice[ch].begin(), slice[ch].end());
       done += n;
     }
-    // Gets the same slice size as the device loop, so that both sides process blocks of equal
-    // length.
-    const auto expected = renderSdkPcmOffline(pcm, c.mode, c.rate, sdkTestEqualizer(), sdkTestSurround(), 0.5f, frames, kSlice);
+    // Reads the slice size and the place of the change from the same record as the device loop, so
+    // that both sides process blocks of equal length and change at the same frame.
+    const auto expected = renderSdkPcmOffline(pcm, setup, frames);
+    if (setup.changeAfterSlices != 0) {
+      // Two renders that both missed the change would be equal too.
+      SdkRenderCase unchanged = setup;
+      unchanged.changeAfterSlices = 0;
+      EXPECT_TRUE(renderSdkPcmOffline(pcm, unchanged, frames) != expected) << "the change was heard";
+    }
     double energy = 0;
     for (int ch = 0; ch < 2; ++ch) {
       for (uint32_t i = 0; i < frames; ++i) {
